When the process exits while X11ServerLoss is still armed, the exit handler asks the X server for a reply to find out whether the server is gone, and it waits for that reply without any limit. If the server is still there but does not answer, for instance because it is stopped, Tavrin hangs in its own exit and has to be killed. The wait for the answer should be limited to two seconds. A server that stays silent that long is not a lost one, so the exit should carry on as an ordinary exit with its own status. A server that really went away must still be recognised as before.

isServerGone ends with a round trip on our own connection: it sends xcb_get_input_focus, blocks in xcb_get_input_focus_reply, and then reads xcb_connection_has_error. The comment above it gives the reason. Qt may already have torn its connection down, while ours has not yet read the end of its socket, so the error flag alone proves nothing until something reads that socket.

The weakness is that xcb_get_input_focus_reply has only two ways to return: the answer arrives or the connection breaks. A server that is stopped or stuck does neither, because its end of the socket stays open and nothing is written to it. This code runs from endAtExit, so the process is already inside exit and no event loop is left to rescue it. Any exit while an instance is armed can run into this, including one that has nothing to do with the server.

Two examples show the difference. Suppose some code calls exit(3) while the instance is armed and the X server is stopped. Today the reply call never returns and status 3 is never delivered. With a limit, the wait ends after two seconds, xcb_connection_has_error still gives 0, isServerGone returns false, and the exit continues with status 3. Now suppose the server has been killed and our socket is at its end. Today the reply call returns without a reply and the error flag is set. With the limit, poll reports the socket at once, xcb reads the end of it, the flag is set, and isServerGone returns true without using up the two seconds.

I considered dropping the round trip and checking only the error flag, but that would bring back the case the comment describes, where our connection has not noticed the loss yet. Polling the socket once and then making the blocking call is not enough either: an ordinary event makes the socket readable, and the blocking call would then wait for a reply that may never come. So the wait has to be a loop that checks for the reply itself, with one deadline covering all its turns.

The loop uses xcb_poll_for_reply, which returns nonzero when the reply is there and also when the connection is already broken. I don't want to rely on that function reading the socket, since it may only look at what xcb has already read. xcb_poll_for_event does read the socket when its queue is empty, so after each poll I drain events until it returns null. Those events are freed unseen. That is acceptable here because the process is exiting and nobody will dispatch them any more.

Checking for the reply before the first poll matters, because xcb may have read the answer already while flushing, and then the socket would never become readable for it. The request also needs an explicit xcb_flush, since polling does not send it as the blocking reply call does. If poll is interrupted by a signal, the loop goes round again with whatever time remains. Any other poll failure ends the wait, and the error flag decides.

Silence has to count as "not gone". The header says the exit handler takes over only when the server is gone, and taking over means ending with status 1 and a line saying the server went away. Neither would be true for a server that is merely slow. When a local server dies, its sockets close together or nearly so, which makes two seconds generous. Over a network the two connections could break further apart than that, and such an exit would then pass as an ordinary one. I accept that in return for an exit that does not wait forever for an answer.

The limit covers the wait for the answer only. xcb_flush could still block if the send buffer were full, but one small request on a connection that is used lightly is unlikely to fill it. Whatever runs later in the exit may also talk to the stopped server, which still has to be checked separately. The comments in endAtExit and isServerGone should mention the silent server and the limit, so that they keep describing what happens.

A test should pin down both outcomes with a private X server. With the server stopped and an instance armed, exit(3) should end with status 3 after roughly two seconds, and the save function should not run. With the server killed, the process should still save and end with status 1. A third case worth having is an exit with a healthy server and events waiting in the socket, which should finish promptly with its own status.

@@ -3,19 +3,52 @@
 #include "platform/FailureOutput.h"
 #include "platform/linux/x11/X11Connection.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <poll.h>
 #include <utility>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 namespace {
 // The instance whose save runs if the process ends now; read by the exit handler.
 X11ServerLoss* armed = nullptr;
 
+// How long an exit waits for the server's answer. The sockets of a server that died close together, so
+// ours tells well within this.
+constexpr std::chrono::seconds answerLimit{2};
+
 xcb_connection_t* qtConnection() {
     const auto* x11Application =
         qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11Application ? x11Application->connection() : nullptr;
+}
+
+// Whether a round trip finds `connection` broken. A server that does not answer within the limit
+// (stopped, or stuck) still holds its end of the socket: it is silent, not gone.
+// Events that arrive meanwhile are dropped, so this is only for a process that is ending.
+bool breaksOnRoundTrip(xcb_connection_t* connection) {
+    const unsigned int request = xcb_get_input_focus(connection).sequence;
+    xcb_flush(connection);
+    const QDeadlineTimer deadline(answerLimit);
+    pollfd watched{xcb_get_file_descriptor(connection), POLLIN, 0};
+    void* reply = nullptr;
+    // Done with the answer, or without one once xcb has found the connection broken.
+    while (!xcb_poll_for_reply(connection, request, &reply, nullptr)) {
+        const int remaining = static_cast<int>(deadline.remainingTime());
+        if (remaining <= 0)
+            break;
+        if (::poll(&watched, 1, remaining) < 0 && errno != EINTR)
+            break;
+        // Looking for a reply may not read the socket; looking for events does, once none is queued.
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection))
+            std::free(event);
+    }
+    std::free(reply);
+    return xcb_connection_has_error(connection) != 0;
 }
 } // namespace
 
@@ -49,7 +82,8 @@
 }
 
 void X11ServerLoss::endAtExit() {
-    // Any other exit (the end of main included) is not a lost server.
+    // Any other exit (the end of main included) is not a lost server. Nor is one while the server is
+    // merely silent: it goes on as it began, with its own status.
     if (armed && armed->isServerGone())
         armed->saveAndEnd();
 }
@@ -61,10 +95,8 @@
         return true;
     // Qt 6.11 may have torn its connection down before this runs, while ours has not yet read the end
     // of its socket: a round trip on ours tells. Only an exit while armed, never a normal quit, waits
-    // for it.
-    xcb_connection_t* ours = x11_.connection();
-    std::free(xcb_get_input_focus_reply(ours, xcb_get_input_focus(ours), nullptr));
-    return xcb_connection_has_error(ours) != 0;
+    // for it, and no longer than answerLimit: a server that hangs must not hang our exit too.
+    return breaksOnRoundTrip(x11_.connection());
 }
 
 void X11ServerLoss::saveAndEnd() {
